When a screenshot cannot be written, the error text often hides the cause. If the disk fills up while libpng is writing, the message has only libpng's generic write error and not the system's reason. If libpng refuses the image size, or refuses to start because its version does not match, the detail it gives as a warning is dropped, and the second case is even reported as "out of memory". The error should state the actual cause in these cases, so that a script author knows what to fix. Successful screenshots must stay byte for byte the same.

The failure path already has the right shape: WriteRows returns false, and WriteScreenPng builds "cannot write", the path and err.message into error. What is weak is the content of err.message. It is filled from one source at a time, and in several situations that source is not the one that knows the cause.

The first situation is a write that fails while libpng is still running. png_init_io hands the FILE to libpng's built-in stdio writer, which checks the result of fwrite and raises a fixed text, "Write Error" in libpng 1.6. That writer does not look at errno, so the system's reason is lost. The fclose branch does use strerror, but only when ok is still true, so it cannot help once libpng has failed.

This makes the message depend on the size of the image. Suppose the disk is full and the path is shot.png. A tiny PNG fits in the stdio buffer, the failure appears at fclose, and the user reads "cannot write shot.png: No space left on device" on a typical Linux system. A larger PNG overflows the buffer during png_write_image, and the same full disk gives "cannot write shot.png: Write Error". I want both to give the first text.

The second situation is an image that libpng rejects. png_set_IHDR reports each problem with the header as a warning and then raises one summary error. OnPngWarning has an empty body, so only the summary survives. With a width of 1000001, a height of 1 and libpng 1.6's default limits, the message ends in "Invalid IHDR data". With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader which dimension is wrong.

The third situation is a null result from png_create_write_struct. The present code always sets "out of memory" there. However, libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. Someone with a mismatched library is therefore sent looking for a memory problem. I use whatever libpng has said, and keep "out of memory" for the case where it has said nothing.

For the write failure I install a small write callback with png_set_write_fn. The alternative is to read errno in OnPngError or after WriteRows returns. That is less reliable, because OnPngError also runs for errors that have nothing to do with a system call, and errno could then hold an old value. In the callback I know that fwrite has just failed, so errno belongs to it. Encoding into memory first would also work, but it needs another buffer and a larger rearrangement for no better message.

The callback leaves through png_error, so it is subject to the same longjmp rule as the rest: no local with a destructor may be alive at that point. It holds only a FILE pointer, and the helper that supplies the reason returns a const char pointer instead of a std::string. In OnPngError the temporaries that append the warnings are destroyed at the end of their statement, before png_longjmp runs.

The C standard does not require fwrite or fclose to set errno. I set errno to zero before each of the two calls, and the helper returns "write failed" if it is still zero afterwards. Without that, an old value could name the wrong reason, or strerror could produce a text such as "Success". On systems that do set errno, the fclose message is the same as it is today.

The io pointer given to libpng remains the FILE itself, and the callback reaches the PngError through png_error, which calls OnPngError. This matters for the flush argument. When it is null, libpng uses its default flush function, which treats the io pointer as a FILE, so passing null is correct here and flushing works as before. The callback passes on exactly the bytes it receives, so a successful file has the same contents.

Keeping warnings carries one risk: an early warning could be attached to a later, unrelated failure. Once png_set_IHDR returns, the header has been accepted, and nothing warned about before then explains a failed write. I clear the collected text at that point. The string belongs to the PngError in WriteScreenPng, not to the frame that calls setjmp, so changing it after setjmp is safe. If libpng warns more than once about a header, for example about width and height together, the texts are joined with a semicolon.

For callers, the signature and the boolean result stay the same. The screen command passes its width as the stride and returns the result of WriteScreenPng directly, so it needs no change and simply receives a better error string. A script that compares the complete error text for one of these failures would notice the difference, which is the purpose of the change. A warning alone still does not turn a successful write into a failure.

A test should pin the rejected size first, because it needs no special device: one row of 1000001 pixels should fail, and the text should contain both the summary and the bracketed warning under default libpng limits. The full disk is harder to arrange portably. On Linux, /dev/full gives that error, but a failure also removes the target path, so such a test must not run with rights to delete it. A normal small image should be compared byte for byte with the present output. The version mismatch probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * RGB rows, opens the file and hands both to WriteRows, which drives libpng. A libpng error leaves
  * through a longjmp back into WriteRows, with its text kept in a PngError that the caller owns. A
  * failure after the file was opened removes the file again.
+ *
+ * The reported text names the cause where it is known: the system's reason for a failed write, and
+ * the warnings in which libpng explains why it refuses a header or a library version.
  */
 #include "tools/script/script_png.h"
 
@@ -18,6 +21,9 @@
 
 struct PngError {
     std::string message;
+    // Warnings that may explain a coming error, joined with "; ". They are never reported when the
+    // write succeeds.
+    std::string warnings;
 };
 
 // libpng requires that its error handler does not return, so the message is saved first and
@@ -25,10 +31,39 @@
 void OnPngError(png_structp png, png_const_charp message) {
     auto *err = static_cast<PngError *>(png_get_error_ptr(png));
     err->message = message ? message : "libpng error";
+    // For a bad header the error is only a summary, and the warnings before it hold the details.
+    if (!err->warnings.empty()) {
+        err->message += " (" + err->warnings + ")";
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (!message) {
+        return;
+    }
+    auto *err = static_cast<PngError *>(png_get_error_ptr(png));
+    if (!err->warnings.empty()) {
+        err->warnings += "; ";
+    }
+    err->warnings += message;
+}
+
+// The reason for a stdio call that has just failed. The caller sets errno to 0 before the call,
+// because C does not require stdio to set it.
+const char *StdioReason() {
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Replaces libpng's own stdio writer, which reports a failed fwrite without the system's reason.
+// png_error does not return, so no local here may need a destructor.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, StdioReason());
+    }
+}
 
 // Everything that owns memory lives outside the setjmp frame: a longjmp out of libpng skips no
 // destructor that matters.
@@ -36,7 +71,11 @@
                PngError &err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
     if (!png) {
-        err.message = "out of memory";
+        // libpng also returns null when the loaded library does not match the header's version,
+        // and says so only in a warning.
+        if (err.message.empty()) {
+            err.message = err.warnings.empty() ? "out of memory" : err.warnings;
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -51,11 +90,14 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which needs the io pointer to be a FILE.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The header is accepted, so no warning up to here explains a later failure.
+    err.warnings.clear();
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -93,9 +135,10 @@
     bool ok = WriteRows(file, rows, width, height, err);
     // fclose writes out what stdio still buffers, so a full disk may show only here. It runs even
     // after a libpng error, whose message is then kept.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        err.message = std::strerror(errno);
+        err.message = StdioReason();
     }
     if (!ok) {
         error = "cannot write " + path + ": " + err.message;
